When the thread-count test for the CPU plant processes fails, it reports only that one long combined condition is false. A failure should say which result field differs between one and four threads and where the two runs first diverge, so that a threading fault can be traced.

ResultsDoNotDependOnTheThreadCount joins six same_bits calls with && inside a single EXPECT_TRUE for physiology, and does the same for photosynthesis. When one field differs, googletest prints the whole joined expression and the value false. The && also stops at the first mismatch, so a difference in an hides whether gs or converged differ too. same_bits itself returns a plain bool from one memcmp over the whole array, so the position of the mismatch is lost before the assertion sees it.

Both halves need to change. If same_bits returns ::testing::AssertionResult, it can carry a message, but && reduces its operands to bool and would drop that message. Each field therefore gets its own EXPECT_TRUE, which also puts the field name in the failure text. I keep EXPECT rather than ASSERT so that one run reports every compared field that differs. The header test_support.h has its own same_bits that returns bool. Other tests probably use it, so I leave it alone and improve only the local helper.

The comparison must stay exactly as strict. It remains bytewise, now one element at a time, so NaNs with equal bits still match and 0 still differs from -0. The size test still comes first, which keeps the indexing inside both vectors, and two empty vectors still compare equal. For {0.0f, 1.0f} against {0.0f, 2.0f}, the present helper yields just false; the new one fails with "first difference at element 1: 1 and 2". For lengths 997 and 996 it says "sizes differ: 997 and 996" instead of false.

The values go through ::testing::PrintToString because converged holds bytes, which would otherwise be streamed as raw characters. Two floats that differ only in the last bit may print alike, depending on the googletest version, so the element index is the dependable part of the message. The CPU executors use a statically scheduled loop with disjoint outputs, so that index also hints at which thread's share went wrong. The same twelve fields are compared as before, so the test passes whenever it passes today.

@@ -166,10 +166,16 @@
 };
 
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     // Compares bytes, not values: equal NaNs match, while 0 and -0 differ. The size test comes
     // first so that memcmp stays within both arrays.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        return ::testing::AssertionFailure() << "first difference at element " << i << ": "
+                                             << ::testing::PrintToString(a[i]) << " and " << ::testing::PrintToString(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs f with 1 and with 4 OpenMP threads.
@@ -196,13 +202,20 @@
     auto physiology = [&] { return embree::solve_physiology_elements_cpu(phys.r); };
     auto photosynthesis = [&] { return embree::run_photosynthesis_process_static_cpu(content, ps.r); };
     const PhysiologyResult p1 = with_threads(1, physiology), p4 = with_threads(4, physiology);
-    EXPECT_TRUE(same_bits(p1.an, p4.an) && same_bits(p1.gs, p4.gs) && same_bits(p1.ci, p4.ci) &&
-                same_bits(p1.temperature, p4.temperature) && same_bits(p1.latent_heat, p4.latent_heat) &&
-                same_bits(p1.converged, p4.converged));
+    // One expectation per field, so that a failure names the field and its first differing element.
+    EXPECT_TRUE(same_bits(p1.an, p4.an));
+    EXPECT_TRUE(same_bits(p1.gs, p4.gs));
+    EXPECT_TRUE(same_bits(p1.ci, p4.ci));
+    EXPECT_TRUE(same_bits(p1.temperature, p4.temperature));
+    EXPECT_TRUE(same_bits(p1.latent_heat, p4.latent_heat));
+    EXPECT_TRUE(same_bits(p1.converged, p4.converged));
     const PhotosynthesisProcessResult s1 = with_threads(1, photosynthesis), s4 = with_threads(4, photosynthesis);
-    EXPECT_TRUE(same_bits(s1.an, s4.an) && same_bits(s1.gs, s4.gs) && same_bits(s1.phi_f, s4.phi_f) &&
-                same_bits(s1.apar_sunlit, s4.apar_sunlit) && same_bits(s1.converged, s4.converged) &&
-                same_bits(s1.environment_fingerprint, s4.environment_fingerprint));
+    EXPECT_TRUE(same_bits(s1.an, s4.an));
+    EXPECT_TRUE(same_bits(s1.gs, s4.gs));
+    EXPECT_TRUE(same_bits(s1.phi_f, s4.phi_f));
+    EXPECT_TRUE(same_bits(s1.apar_sunlit, s4.apar_sunlit));
+    EXPECT_TRUE(same_bits(s1.converged, s4.converged));
+    EXPECT_TRUE(same_bits(s1.environment_fingerprint, s4.environment_fingerprint));
     // Both formulations and the unsolved elements took part.
     EXPECT_EQ(s1.formulation[0], 1);
     // Elements 0, 1 and 4 have ids 0, 1 and -1. The first two take their material's formulation, 1
